The scan for overlay z-order numbers written outside their header is harder to follow than its rule. Digit checks, manual index skipping and the search for the start of a statement are interleaved in one loop, and one length calculation relies on unsigned wraparound. Make the scan read as plainly as its rule, while it still reports the same numbers at the same places in the same order.

The rule is short: a z-order number is reported when the statement leading up to it mentions `addChild` or `ZOrder`. The present loop surrounds that rule with index handling. It tests `std::isdigit`, tests the preceding character, reads the word, looks for the start of the statement inside a nested `if`, and finally advances `i` by `number.size()`, which needs its own comment to explain why the character skipped by `++i` does not matter.

Two of these steps do no work of their own. `zOrders` is a set of numbers held as strings, so looking a word up in it already rejects anything that does not start with a digit, including the empty word read at punctuation. Moving `i` past the number is also unnecessary, because the remaining characters of a word each follow a word character and fail the word-start check anyway. For `1010`, the present code reads `1010`, finds no match and jumps ahead by four. The new code reads the same word, finds no match, and then passes over the offsets inside it, including the one where `10` begins again. For `item101`, neither version compares `101` alone, since its first digit follows the letter `m`.

The statement lookup has a subtler problem. When no semicolon or brace precedes the number, `statement` is `std::string::npos`. The start offset handles that case, but the length is still `i - statement`, which wraps around to `i + 1`. If a text began with `addChild(layer, 101)`, `i` would be 16 and `before` would hold 17 characters, ending in the first digit of the number. The search result is still right, because neither `addChild` nor `ZOrder` contains a digit, but that is luck the reader has to work out. With a small helper, `statementBefore`, that settles the start offset first and uses it for both arguments of `substr`, the same input gives the 16 characters `addChild(layer, `, which is what the comment promises.

I considered searching the text for each z-order number in turn, which would be shorter still. It would group the reports within a file by number instead of by position, so the failure message would change its order. Walking the offsets from front to back keeps that order, and flat `continue` checks give most of the same simplicity. The cost is that every word is now read, not only those starting with a digit, which should not matter for a source scan.

The checks themselves stay as strict as they are. `addChild(layer, 101)` is still reported, `setTag(101)` is still ignored, and `101f` is still a different word from `101`. The expectation that `found` is empty already pins the outcome for the game's sources, so no further case is needed. The comments have to move with the logic: the one about where a statement begins belongs to the helper, and the one about skipping past the number goes away with that step.

@@ -41,6 +41,14 @@
 
 std::string where(const SourceFile& file, size_t offset) {
     return file.path + ":" + std::to_string(conventions::lineOf(file.code, offset));
+}
+
+// The statement that `at` lies in, as far as `at` itself. It is taken to begin at the last
+// semicolon or brace, or at the start of the file if there is none.
+std::string statementBefore(const std::string& code, size_t at) {
+    const size_t last = code.find_last_of(";{}", at);
+    const size_t begin = last == std::string::npos ? 0 : last;
+    return code.substr(begin, at - begin);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -112,27 +120,17 @@
         if (kNameFiles.count(file.path)) continue;
         const std::string& code = file.code;
         for (size_t i = 0; i < code.size(); ++i) {
-            // A number starts at a digit with no word character before it, so the digits of a name
-            // such as item101 are not looked at.
-            if (!std::isdigit(static_cast<unsigned char>(code[i])) ||
-                (i > 0 && conventions::isWordChar(code[i - 1])))
-                continue;
-            // The whole word is compared, so 1010 or 101f does not count as 101.
+            // Only the start of a word is looked at, so the digits of a name such as item101 are not.
+            if (i > 0 && conventions::isWordChar(code[i - 1])) continue;
+            // The whole word is compared, so 1010 or 101f does not count as 101. zOrders holds only
+            // numbers, which rules out every other word as well.
             const std::string number = conventions::wordAt(code, i);
-            if (zOrders.count(number)) {
-                // The statement is taken to begin at the last semicolon or brace, and only the
-                // text before the number is searched. "addChild(layer, 101)" is reported,
-                // "setTag(101)" is not.
-                const size_t statement = code.find_last_of(";{}", i);
-                const std::string before =
-                    code.substr(statement == std::string::npos ? 0 : statement, i - statement);
-                if (before.find("addChild") != std::string::npos ||
-                    before.find("ZOrder") != std::string::npos)
-                    found.push_back(where(file, i) + ": " + number);
-            }
-            // Moves past the number; the loop's own step then skips the character behind it, which
-            // cannot start another number.
-            i += number.size();
+            if (!zOrders.count(number)) continue;
+            // Only the text before the number is searched. "addChild(layer, 101)" is reported,
+            // "setTag(101)" is not.
+            const std::string before = statementBefore(code, i);
+            if (before.find("addChild") != std::string::npos || before.find("ZOrder") != std::string::npos)
+                found.push_back(where(file, i) + ": " + number);
         }
     }
     EXPECT_TRUE(found.empty()) << "use OverlayNames.h:" << joined(found);
